The statuses dialog repeats the same small steps in many places. An editable row is made in two places, three methods walk the list by index, and six places call the recolouring and the button update one after the other. Anyone who adds an action on the rows has to remember that pair, and a forgotten call leaves stale colours or wrongly enabled buttons. Please have each of these steps written once, so that a new action gets them without extra care. The dialog must look and behave as it does today, and `statuses()` and `renames()` must return the same results.

The dialog keeps its data in the rows of `m_list`, so most of the code here either makes a row, reads the rows or reacts to a change in them. Each of these three activities is spelled out again wherever it is needed. None of the copies is wrong today. The weakness is that they have to be kept in step by hand, and nothing in the code tells a maintainer when one of them has been missed.

The most fragile repetition is `colourRows()` followed by `updateButtons()`. The pair stands in the `itemChanged` handler, in the `rowsMoved` handler, at the end of the constructor, and at the end of `addStatus()`, `removeStatus()` and `moveStatus()`. A fourth action on the rows, such as duplicating a status, would need the pair as well. If its author forgot it, the code would still compile, and the fault would only show on screen.

Making a row is the second repetition. The constructor builds a `QListWidgetItem` and adds `Qt::ItemIsEditable` to its flags, and `addStatus()` does exactly the same. The one real difference is that the constructor also stores the first name under `Qt::UserRole`. That difference matters to `renames()`, and it is easier to see when the common part is out of the way.

The third repetition is the index loop in `statuses()`, `renames()` and `colourRows()`. The index has no purpose in them except to call `m_list->item(i)`, which `renames()` does twice and `colourRows()` twice as well. A function that returns the rows from top to bottom lets each loop name the row directly. It builds a short temporary list on each call, which costs very little for the handful of statuses a notebook is likely to have.

The natural home for the common refresh would be a private method, but that would have to be declared in the class, and I want to leave the class declaration alone. Making rows and listing them needs only the widget, so two functions in the unnamed namespace are enough for that. The refresh needs private members, so it becomes a lambda in the constructor, where the signals are connected anyway.

I also consider letting `colourRows()` call `updateButtons()` at its end. It would be shorter, but the name would then hide half of what the method does. The two are also not always wanted together: `currentRowChanged` is connected to `updateButtons()` alone, because selecting another row changes neither names nor places. Keeping two separate methods and one `refresh` lambda that joins them expresses this better.

Another candidate is to listen to `rowsInserted` and `rowsRemoved` on the model, next to `rowsMoved`, and to drop the explicit calls that way. I decide against it because `moveStatus()` takes the row out and inserts it again. Such handlers would run in the middle of the move, once with a row missing and once before `setCurrentRow(to)`. Refreshing after the whole action keeps the present order of events.

So the refresh belongs at the point where a click starts an action. The four side buttons are also created, added to the layout and connected in three separate groups of lines. One lambda, `addSideButton`, can create a button, place it in `side`, and connect its click to the action followed by `refresh`. A new side button then gets the refresh without its author thinking about it, which is the guarantee that is missing now.

As a consequence, `addStatus()`, `removeStatus()` and `moveStatus()` change the rows and no longer refresh anything themselves. That is a new rule for whoever calls them directly, so a comment above `addStatus()` has to state it. If `moveStatus()` returns early for an impossible step, as it probably does, the refresh will now run after that too. It would only compute the same colours and button states again, so nobody would notice.

Take a list holding "Brouillon" and "Relu", with "Brouillon" current, and a click on "&Retirer". At present `removeStatus()` deletes the taken row, recolours the remaining one and updates the buttons. With the new lines the click handler calls `removeStatus()`, which deletes the row, and then calls `refresh`, which does the other two steps in the same order. "Relu" ends up with the same colour, and the buttons with the same state.

For `renames()`, take a row whose `Qt::UserRole` holds "Brouillon" and whose text is now "Premier jet", followed by a row added through "&Ajouter". The present loop inserts "Brouillon" to "Premier jet" for the first row and passes over the second, because its role is empty. The new loop reads the same role and text through `row` and keeps the same condition, so it yields the same single entry. The book outline takes that hash from the dialog, so this result must not move.

A few orderings need care. The rows must still be filled in before `itemChanged` is connected, so that filling the list does not trigger a refresh for every row, and they are. The buttons must still be created in the order add, remove, up, down, since the tab order follows creation, and the calls to `addSideButton` keep it. They are now connected earlier in the constructor, which is harmless because no click can arrive while the constructor runs.

In `colourRows()` the signal blocker stays in front of the loop, because `setIcon()` would otherwise lead back into the same method through `itemChanged`. The list of rows is taken once before the first icon is set, and setting icons neither adds nor removes rows, so the pointers stay valid throughout. The initial call at the end of the constructor also stays, since an empty list gives no signal that would set the buttons. Its comment now stands above `refresh()`.

Existing tests should pass untouched, as no text, signal or result changes. A useful test would reach the rows through `list()`, click each side button in turn, and compare the icons and the enabled state of the buttons with what the new order of names calls for. It should also check that an added row is editable and gives no entry in `renames()`, and that a dialog opened on an empty list starts with its buttons in the right state.

@@ -35,6 +35,25 @@
     painter.setBrush(colour);
     painter.drawEllipse(QRectF(2, 2, 10, 10));
     return QIcon(pixmap);
+}
+
+// Appends a row that can be renamed in place. List items are not editable by default, and
+// editItem() would open no editor on them.
+QListWidgetItem *appendRow(QListWidget *list, const QString &name)
+{
+    auto *row = new QListWidgetItem(name, list);
+    row->setFlags(row->flags() | Qt::ItemIsEditable);
+    return row;
+}
+
+// The rows from top to bottom, as they stand at the time of the call.
+QList<QListWidgetItem *> rowsOf(const QListWidget *list)
+{
+    QList<QListWidgetItem *> rows;
+    rows.reserve(list->count());
+    for (int i = 0; i < list->count(); ++i)
+        rows << list->item(i);
+    return rows;
 }
 
 } // namespace
@@ -55,19 +74,34 @@
     m_list->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::DoubleClicked);
     intro->setBuddy(m_list);
     for (const QString &status : statuses) {
-        auto *row = new QListWidgetItem(status, m_list);
-        row->setFlags(row->flags() | Qt::ItemIsEditable);
         // Typing changes the text and leaves this role alone, so the first name outlives any
         // number of edits.
-        row->setData(Qt::UserRole, status);
+        appendRow(m_list, status)->setData(Qt::UserRole, status);
     }
-    auto *add = new QPushButton(ULLocalizedString(QStringLiteral("&Ajouter")), this);
-    m_remove = new QPushButton(ULLocalizedString(QStringLiteral("&Retirer")), this);
-    m_up = new QPushButton(ULLocalizedString(QStringLiteral("&Monter")), this);
-    m_down = new QPushButton(ULLocalizedString(QStringLiteral("&Descendre")), this);
+    // What follows from the places and names of the rows, brought up to date after any change to
+    // them.
+    const auto refresh = [this] {
+        colourRows();
+        updateButtons();
+    };
     auto *side = new QVBoxLayout;
-    for (QPushButton *button : {add, m_remove, m_up, m_down})
+    // Adds a button beside the list; a click carries out `change` on the rows, then refreshes
+    // what follows from them.
+    const auto addSideButton = [this, side, refresh](const QString &text, auto change) {
+        auto *button = new QPushButton(text, this);
         side->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [change, refresh] {
+            change();
+            refresh();
+        });
+        return button;
+    };
+    addSideButton(ULLocalizedString(QStringLiteral("&Ajouter")), [this] { addStatus(); });
+    m_remove = addSideButton(ULLocalizedString(QStringLiteral("&Retirer")),
+                             [this] { removeStatus(); });
+    m_up = addSideButton(ULLocalizedString(QStringLiteral("&Monter")), [this] { moveStatus(-1); });
+    m_down = addSideButton(ULLocalizedString(QStringLiteral("&Descendre")),
+                           [this] { moveStatus(1); });
     side->addStretch(1);
     auto *middle = new QHBoxLayout;
     middle->addWidget(m_list, 1);
@@ -84,25 +118,14 @@
 
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(add, &QPushButton::clicked, this, &ULStatusesDialog::addStatus);
-    connect(m_remove, &QPushButton::clicked, this, &ULStatusesDialog::removeStatus);
-    connect(m_up, &QPushButton::clicked, this, [this] { moveStatus(-1); });
-    connect(m_down, &QPushButton::clicked, this, [this] { moveStatus(1); });
     connect(m_list, &QListWidget::currentRowChanged, this, &ULStatusesDialog::updateButtons);
-    connect(m_list, &QListWidget::itemChanged, this, [this] {
-        colourRows();
-        updateButtons();
-    });
+    connect(m_list, &QListWidget::itemChanged, this, refresh);
     // A drag changes places but no text, so itemChanged does not tell of it.
-    connect(m_list->model(), &QAbstractItemModel::rowsMoved, this, [this] {
-        colourRows();
-        updateButtons();
-    });
+    connect(m_list->model(), &QAbstractItemModel::rowsMoved, this, refresh);
     if (m_list->count() > 0)
         m_list->setCurrentRow(0);
-    colourRows();
     // Needed for an empty list too, where no row becomes current and no signal sets the buttons.
-    updateButtons();
+    refresh();
     resize(380, 320);
 }
 
@@ -110,8 +133,8 @@
 QStringList ULStatusesDialog::statuses() const
 {
     QStringList names;
-    for (int i = 0; i < m_list->count(); ++i)
-        names << m_list->item(i)->text();
+    for (const QListWidgetItem *row : rowsOf(m_list))
+        names << row->text();
     return ULProjectItem::normalizedTags(names);
 }
 
@@ -121,9 +144,9 @@
 QHash<QString, QString> ULStatusesDialog::renames() const
 {
     QHash<QString, QString> renamed;
-    for (int i = 0; i < m_list->count(); ++i) {
-        const QString old = m_list->item(i)->data(Qt::UserRole).toString();
-        const QStringList now = ULProjectItem::normalizedTags({m_list->item(i)->text()});
+    for (const QListWidgetItem *row : rowsOf(m_list)) {
+        const QString old = row->data(Qt::UserRole).toString();
+        const QStringList now = ULProjectItem::normalizedTags({row->text()});
         // An added row has no first name under Qt::UserRole and is passed over here.
         if (!old.isEmpty() && !now.isEmpty() && now.first() != old)
             renamed.insert(old, now.first());
@@ -131,15 +154,13 @@
     return renamed;
 }
 
+// addStatus(), removeStatus() and moveStatus() change the rows and leave the refresh of colours
+// and buttons to the side button that calls them.
 void ULStatusesDialog::addStatus()
 {
-    auto *row = new QListWidgetItem(ULLocalizedString(QStringLiteral("nouveau statut")), m_list);
-    // List items are not editable by default, and editItem() below would open no editor.
-    row->setFlags(row->flags() | Qt::ItemIsEditable);
+    auto *row = appendRow(m_list, ULLocalizedString(QStringLiteral("nouveau statut")));
     m_list->setCurrentItem(row);
     m_list->editItem(row);
-    colourRows();
-    updateButtons();
 }
 
 void ULStatusesDialog::removeStatus()
@@ -147,8 +168,6 @@
     // takeItem() hands the row over to be deleted; with no current row it gives null, which delete
     // accepts.
     delete m_list->takeItem(m_list->currentRow());
-    colourRows();
-    updateButtons();
 }
 
 void ULStatusesDialog::moveStatus(int by)
@@ -163,8 +182,6 @@
     // 1 becomes B C, then B A C.
     m_list->insertItem(to, row);
     m_list->setCurrentRow(to);
-    colourRows();
-    updateButtons();
 }
 
 void ULStatusesDialog::updateButtons()
@@ -183,6 +200,6 @@
     // setIcon() makes the list emit itemChanged, whose handler calls this method again without
     // end. The model's own signals still pass, so the rows are repainted.
     const QSignalBlocker blocker(m_list);
-    for (int i = 0; i < m_list->count(); ++i)
-        m_list->item(i)->setIcon(markIcon(ULStatusColor(names, m_list->item(i)->text())));
-}
+    for (QListWidgetItem *row : rowsOf(m_list))
+        row->setIcon(markIcon(ULStatusColor(names, row->text())));
+}
